The configuration test's tests check only some runs for what they leave behind. A run that loses a device, a buffer or sync is not checked for a driver still streaming, holding buffers or marked as testing. A cancelled simulation is checked for the port list but not for the options, the rate or an open driver. Check the driver and the fake ports after each run and simulation, whatever the verdict. Cover repeated runs on one driver, and simulations that lose a buffer or cannot start, because a leftover would spoil the host's next start.

The configuration test acts as a host of the driver: it allocates buffers, streams, judges and then releases. Its verdict is only half of its job. The other half is giving the driver back in a usable condition, because the real host starts streaming on the same object afterwards. The present tests are thorough about verdicts and message texts, but uneven about this second half.

Three tests end with the same line, an EXPECT_FALSE on hasState with kStateStreaming, kStateBuffers and kStateSelfTest combined. They are the good run, the cancelled run and the refused start. The loop over lost devices, lost buffers and port errors has no such line, and neither has the test that stops at the first sync loss. Those are the runs where cleaning up is most likely to go wrong, since they end while something is already broken.

The combined mask is also weaker than it could be. When it fails, it does not tell which of the three states was left. Whether hasState answers for any of the given bits or only for all of them still has to be checked in the driver core. If it asks for all of them, one leftover state would pass unnoticed. Asking for each state separately gives the right answer under both readings, and the failing line then names the state.

The driver's own flags are not the whole story either. A driver could clear kStateStreaming and still leave the engine's ports running. The fake engine keeps a running flag for each port, and its stop function clears that flag after joining the device thread. I therefore look at both port tables after a run. A slot whose port was never opened is null and has to be skipped.

I put these checks into one fixture function, expectDriverAtRest, which also requires kStateOpen. A second function, expectOutcome, calls it and adds what a run through the test dialog should show: the self-test dialog exactly once, and one message with a given beginning, or no message at all. The loop over failures already treats an empty string as no message, so I keep that convention.

Checking in TearDown instead would be shorter, but it would not fit. The loop over failures releases its driver at the end of each case and sets the pointer to null, so TearDown would have nothing to inspect there. It would also run for the prompt tests, which start no run at all. Checking inside runTest would miss the simulations, which go through runSimulation. An explicit call after each run keeps the intent readable.

In expectOutcome I use EXPECT_EQ for the number of messages rather than ASSERT_EQ. A fatal failure inside a helper leaves only the helper, so it would skip the driver checks without stopping the test. Going through the collected messages in a loop avoids indexing an empty vector, and the comment about rfind with position 0 moves there with the comparison.

Repeated runs are a separate gap. The failure loop makes a new driver for each case, so it does not show that one driver survives several runs through prepare, run and release. The new test makes four on one driver: cancelled, passed, passed again, cancelled. The passed runs must take the full 30000 ms again and report zero for syncLost and buffersLost. The channel counts must be 0 and 2 each time, which would expose counts that add up from run to run.

That test uses kOptOutputsFirst, the same setup as the existing good run. Its expected values for duration, sync losses and channels are therefore already established for a single run. I leave elapsedMs out for the cancelled runs, because the click may arrive before streaming starts, and whether the value has been reset by then is not something I want to assume.

The simulation test has the clearest hole. After the passed simulation it checks the second output's active flag, the option word, the rate and kStateOpen. After the cancelled one it checks only the active flag. Suppose a cancelled simulation forgot to restore the rate, so that driver->rate() answered 48000. The present lines would see -1 and an active flag of 0, and they would pass. The new lines compare the rate with 44100 after every case, so they would fail there.

I turn that test into a table of cases with the same checks after each. Besides passed and cancelled, it contains a lost buffer and a refused start. A simulation answers 0 when it passed and -1 otherwise, so the refused start, which gives -1000 when the test is run directly, must come back as -1. Both output ports lose their buffers in that case, because one remaining port could still let the engine start.

The order of the table matters. A passed simulation follows the cancelled one and the lost buffer, which shows that a failure does not stick. That should hold, because the driver itself tries again after a failed first test. The refused start comes last, because a start failure probably leaves an entry in the engine's error table, and a recorded port error can influence a later verdict. Before each case the played count and the underrun flag go back to zero, so an underrunAfter of 20 counts from that case's first buffer.

For the failure loop, take the case with a lost buffer and showFailure 1. Today it needs -1, at least one lost buffer and one message about unreliable sync. If the driver kept its buffers afterwards, all of that would still hold and the case would pass. With the new lines, the separate check on kStateBuffers fails under the trace "lost buffer". The loop also has to clear shown for each case now, since the dialog must appear once per run.

The remaining places follow from this. The cancelled run gains a bound of 30000 ms, so a click that is ignored until the end would be noticed. The advanced options test gains the check for a driver at rest, because its simulation starts from another dialog. The comment on the refused start says that nothing stays open, which would contradict the new demand for kStateOpen, so it has to speak of running and allocated instead. The existing expectations on verdicts and message beginnings stay as strict as they are.

@@ -4,7 +4,8 @@
  * services; responders then act as the user, reading fields and posting clicks while a dialog is
  * up. Return values, collected message texts, elapsed clock time and the driver's state are
  * compared afterwards. Options and port records go into the services before make, and handlers are
- * installed before the run they answer.
+ * installed before the run they answer. Whatever a run comes to, the driver and the fake ports have
+ * to be at rest after it.
  */
 #include "drivers/wave/configuration_test.h"
 
@@ -119,6 +120,33 @@
         if (verdict == 0) verdict = test.run(0, driver, showFailure, stopAtFirstLoss);
         EXPECT_EQ(test.release(driver), 0);
         return verdict;
+    }
+    // How a run has to leave the driver, whatever its verdict: open, but not streaming, without
+    // buffers and without the self-test mark. Each state has its own check, so that a failure names
+    // the one left behind. The engine's ports are looked at as well, since the driver could forget a
+    // port that still runs.
+    void expectDriverAtRest() {
+        EXPECT_TRUE(driver->core().hasState(kStateOpen));
+        EXPECT_FALSE(driver->core().hasState(kStateStreaming));
+        EXPECT_FALSE(driver->core().hasState(kStateBuffers));
+        EXPECT_FALSE(driver->core().hasState(kStateSelfTest));
+        for (bool input : {false, true}) {
+            const auto& ports = engine.table(input);
+            for (size_t i = 0; i < ports.size(); ++i) {
+                // The slot of a port that was never opened is null.
+                if (ports[i]) EXPECT_FALSE(ports[i]->running.load()) << (input ? "input " : "output ") << i;
+            }
+        }
+    }
+    // What one run shows and leaves: the test dialog once, one message that begins with `message`
+    // (empty: no message), and the driver at rest. Needs a responder installed with answer.
+    void expectOutcome(const std::string& message) {
+        EXPECT_EQ(shown, std::vector<int>{kDialogSelfTest});
+        EXPECT_EQ(messages.size(), message.empty() ? 0u : 1u);
+        // rfind with position 0 matches only at the start, so this checks the beginning of the text
+        // and leaves the rest open.
+        for (const std::string& m : messages) EXPECT_EQ(m.rfind(message, 0), 0u) << m;
+        expectDriverAtRest();
     }
     // Each dialog number's handler, called once the dialog is up.
     void answer(std::map<int, std::function<void(pw::WinId)>> handlers) {
@@ -180,8 +208,9 @@
     EXPECT_EQ(test.outputChannels(), 2);
     EXPECT_EQ(test.syncLost(), 0);
     EXPECT_GE(test.elapsedMs(), 29000);
-    // The driver is left as the test found it: not streaming, no buffers, no self-test mark.
-    EXPECT_FALSE(driver->core().hasState(kStateStreaming | kStateBuffers | kStateSelfTest));
+    EXPECT_EQ(test.buffersLost(), 0);
+    // The driver is left as the test found it.
+    expectOutcome("145 The test was successful.");
 }
 
 // The cancel click is posted as soon as the dialog is up. It gives -2, distinct from the -1 of a
@@ -196,15 +225,13 @@
                  reference = item(dlg, 1141);
                  post(dlg, 1137);
              }}});
+    const uint32_t before = plat::clock_ms();
     EXPECT_EQ(runTest(1, 0), -2);
+    EXPECT_LT(plat::clock_ms() - before, 30000u);   // the click does not wait for the test's end
     EXPECT_EQ(duplex, "Inputs and Outputs");
     EXPECT_EQ(reference, "Sample Position");
     EXPECT_EQ(test.inputChannels(), 2);
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind with position 0 matches only at the start, so this checks the beginning of the text
-    // and leaves the rest open.
-    EXPECT_EQ(messages[0].rfind("145 The test was aborted.", 0), 0u) << messages[0];
-    EXPECT_FALSE(driver->core().hasState(kStateStreaming | kStateBuffers | kStateSelfTest));
+    expectOutcome("145 The test was aborted.");
 }
 
 // Each case ends with -1; what differs is the message. A stalled device alone is reported as lost
@@ -228,6 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        shown.clear();
         // -1 switches the underrun off. The played count is set back as well, so that every case
         // counts from 0 and not from the buffers of the case before.
         engine.underrunAfter = c.underrun ? 20 : -1;
@@ -241,12 +269,7 @@
         EXPECT_EQ(runTest(c.showFailure, 0), -1);
         if (c.stall) EXPECT_LT(plat::clock_ms() - before, 30000u);   // a lost device ends the test at once
         if (c.underrun) EXPECT_GE(test.buffersLost(), 1);
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
-        }
+        expectOutcome(c.message);
         // Each case makes its own driver. Clearing the pointer keeps TearDown from releasing it a
         // second time, and emptying the engine's devices makes outputs[0] in the next case that
         // case's own device.
@@ -259,7 +282,7 @@
 
 // A refused start has its own verdict, -1000, and its own dialog, 153 instead of 145. The time
 // limit of one second shows that the 30 seconds are not waited out, and the state check that
-// nothing stays open behind the failure.
+// nothing stays running or allocated behind the failure.
 TEST_F(ConfigurationTestRun, AStartThatFailsEndsTheDialogAtOnceAsNotAllDevicesStarted) {
     services.config.options = kOptOutputsFirst;
     make();
@@ -268,9 +291,7 @@
     const uint32_t before = plat::clock_ms();
     EXPECT_EQ(runTest(1, 0), -1000);
     EXPECT_LT(plat::clock_ms() - before, 1000u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("153 Not all the selected devices", 0), 0u) << messages[0];
-    EXPECT_FALSE(driver->core().hasState(kStateStreaming | kStateBuffers | kStateSelfTest));
+    expectOutcome("153 Not all the selected devices");
 }
 
 TEST_F(ConfigurationTestRun, WithStopAtFirstLossTheFirstSyncLossEndsTheTestWithoutAMessage) {
@@ -297,7 +318,43 @@
     hiccup->join();
     EXPECT_LT(plat::clock_ms() - before, 5000u);
     EXPECT_GE(test.syncLost(), 1);
-    EXPECT_TRUE(messages.empty());
+    expectOutcome("");
+}
+
+// One driver and one test object serve all the runs, unlike the failures above, where each case has
+// its own driver. A passed run has to take its full length and count from zero again, whether the
+// run before it was cancelled or passed.
+TEST_F(ConfigurationTestRun, RepeatedRunsOnOneDriverEachStartAfresh) {
+    services.config.options = kOptOutputsFirst;
+    make();
+    struct Case {
+        const char* name;
+        bool cancel;
+    };
+    for (const Case c : {Case{"cancelled", true}, {"passed after a cancelled run", false},
+                         {"passed after a passed run", false}, {"cancelled after a passed run", true}}) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        shown.clear();
+        answer({{kDialogSelfTest, [&](pw::WinId dlg) {
+                     if (c.cancel) post(dlg, 1137);
+                 }}});
+        const uint32_t before = plat::clock_ms();
+        EXPECT_EQ(runTest(1, 0), c.cancel ? -2 : 0);
+        const uint32_t took = plat::clock_ms() - before;
+        if (c.cancel) {
+            EXPECT_LT(took, 30000u);
+        } else {
+            EXPECT_GE(took, 30000u);
+            EXPECT_LT(took, 31000u);
+            EXPECT_EQ(test.syncLost(), 0);
+            EXPECT_EQ(test.buffersLost(), 0);
+        }
+        // The channels are counted anew by each run, not added to those of the run before.
+        EXPECT_EQ(test.inputChannels(), 0);
+        EXPECT_EQ(test.outputChannels(), 2);
+        expectOutcome(c.cancel ? "145 The test was aborted." : "145 The test was successful.");
+    }
 }
 
 // A prompt answers 1 for Ok and 0 for button 2, except that the first-start prompt takes its
@@ -354,22 +411,48 @@
     out[1].active = 1;   // the setup under test has both outputs
     const PortList outputs{0, 2, uint16_t(out.size()), 0, 0, out.data()};
     const PortList inputs{0, 1, uint16_t(in.size()), 0, 0, in.data()};
-    std::string ports;
-    answer({{kDialogSelfTest, [&](pw::WinId dlg) { ports = item(dlg, 1151); }}});
-    EXPECT_EQ(runSimulation(*driver, 0, inputs, outputs, kOptFullDuplex, 48000), 0);
-    // Two output ports are tested although the driver has only one active, which proves that the
-    // given lists were used.
-    EXPECT_EQ(ports, "2");
-    EXPECT_EQ(driver->portList(0).records[1].active, 0);
-    EXPECT_EQ(driver->core().options.load(), optionsBefore);
-    EXPECT_EQ(driver->rate(), 44100);
-    EXPECT_TRUE(driver->core().hasState(kStateOpen));
-
-    // Cancelled: -1, and still everything back.
-    answer({{kDialogSelfTest, [&](pw::WinId dlg) { post(dlg, 1137); }}});
-    // A cancelled simulation returns -1, where the test itself returned -2.
-    EXPECT_EQ(runSimulation(*driver, 0, inputs, outputs, kOptFullDuplex, 48000), -1);
-    EXPECT_EQ(driver->portList(0).records[1].active, 0);
+    struct Case {
+        const char* name;
+        int32_t options;
+        bool cancel, underrun, refuseStart;
+        int32_t verdict;
+    };
+    // Whatever is not a pass returns -1 here, also where the test itself returned -2 or -1000. The
+    // second pass shows that the failures before it do not stick.
+    const Case cases[] = {
+        {"passed", kOptFullDuplex, false, false, false, 0},
+        {"cancelled", kOptFullDuplex, true, false, false, -1},
+        {"lost buffer", kOptFullDuplex, false, true, false, -1},
+        {"passed after the failures", kOptFullDuplex, false, false, false, 0},
+        {"refused start", kOptOutputsFirst, false, false, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        // Every case begins with an engine that has played nothing and reported nothing.
+        engine.underrunAfter = c.underrun ? 20 : -1;
+        engine.played = 0;
+        engine.underrun = 0;
+        std::string ports;
+        answer({{kDialogSelfTest, [&](pw::WinId dlg) {
+                     ports = item(dlg, 1151);
+                     if (c.cancel) post(dlg, 1137);
+                     // All the outputs lose their buffers, so that no port is left to start.
+                     for (auto& port : engine.outputs)
+                         if (c.refuseStart && port) port->hasBuffers = false;
+                 }}});
+        EXPECT_EQ(runSimulation(*driver, 0, inputs, outputs, c.options, 48000), c.verdict);
+        EXPECT_EQ(shown, std::vector<int>{kDialogSelfTest});
+        // Two output ports are tested although the driver has only one active, which proves that the
+        // given lists were used.
+        EXPECT_EQ(ports, "2");
+        // Everything is back, whatever the verdict.
+        EXPECT_EQ(driver->portList(0).records[0].active, 1);
+        EXPECT_EQ(driver->portList(0).records[1].active, 0);
+        EXPECT_EQ(driver->core().options.load(), optionsBefore);
+        EXPECT_EQ(driver->rate(), 44100);
+        expectDriverAtRest();
+    }
 }
 
 // Two dialogs are nested here: the advanced options start the simulation, and its verdict appears
@@ -406,6 +489,8 @@
               kDialogWordSimulationRun | kDialogWordSimulationPassed);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("145 The test was successful.", 0), 0u) << messages[0];
+    // A simulation started from a dialog gives the driver back like any other.
+    expectDriverAtRest();
 }
 
 TEST_F(ConfigurationTestRun, ARecordedPortErrorIsReportedOnceAndTakenOutOfTheTable) {
